When the host itself runs short during enumeration, the user is told the wrong thing or nothing. If there is no memory for a descriptor read, the hub raises the no_response warning, which blames a device that may be fine. If the bus has no free device number, no warning is raised at all.

A port given up because the host is out of memory or device numbers should raise the host_resource_exceed warning, once. A descriptor read that fails for lack of memory should not raise no_response. Real read failures must be reported as they are today.

The host raises two warnings that are easy to confuse here: USB_HOST_CERTI_NO_RESPONSE is about the device, and USB_HOST_CERTI_HOST_RESOURCE_EXCEED is about the host. The user acts on them differently, by replacing a device in one case and by unplugging something or freeing memory in the other. At present hub_port_connect() raises the second one only when usb_alloc_dev() returns NULL. Shortages that appear later in the same enumeration take other paths.

The first such path is the 64-byte read. hub_read_descriptor_64() allocates its buffer with kmalloc(), so it can fail before any request reaches the device. Its caller in hub_port_init() treats every result except -ENODEV alike: it logs the error, sends no_response, and sets retval to -EMSGSIZE. So the warning is wrong, and the reason is also lost, because whoever called hub_port_init() sees -EMSGSIZE for a memory shortage and for a garbled reply.

The 8-byte read and the full descriptor read have the same test for -ENODEV and the same uevent. They go through usb_get_device_descriptor(), which returns a byte count or a negative errno and probably needs a buffer of its own, so -ENOMEM has to be expected there as well. These two sites already leave a negative retval alone, so only the choice of warning is wrong in them.

The second path is the device number. When choose_devnum() finds none, hub_port_connect() sets status to -ENOTCONN and jumps to loop. As the comment there says, that value ends the loop without the final error message. A full bus therefore leaves the user with a dead port and no explanation, although running out of numbers is plainly a limit of the host.

The smallest fix would be to pick the uevent type at each read according to the error. I decide against it because a read is not the end of the enumeration. Each attempt can read twice, and a later attempt can succeed once memory is available again. Sending host_resource_exceed from the reads would repeat it for a single plug-in and could warn about a device that ends up working. The right moment is when hub_port_connect() gives the port up, which is also when the usb_alloc_dev() failure is reported today.

So the reads only need to stay quiet about -ENOMEM and pass it on. The three sites share their log text apart from the 64, 8 or all, so I put the decision in one helper, hub_report_read_error(). It ignores -ENODEV as now, logs any other error with the same wording, and sends no_response unless the error is -ENOMEM. The 64-byte site must then keep -ENOMEM in retval, while other failures still become -EMSGSIZE.

In hub_port_connect() the done label becomes the single place that reports a shortage, when status is -ENOMEM. The allocation failure sets that status in place of sending the uevent itself, so it still produces one warning before the port is disabled. An -ENOMEM from the last attempt arrives there too, after the existing "unable to enumerate USB device" message. This also covers usb_new_device() if it fails for lack of memory, which is the same situation for the user.

For the missing device number I use the same status and go straight to done, after dropping the reference to the new device with usb_put_dev(). There is no number to release in that branch, because devnum is not positive. I add a log line there, since -ENOMEM alone would not tell a developer that numbers ran out and not memory. Skipping further attempts matches today's behaviour, as another attempt would not find a number either.

Take a full-speed device whose 64-byte read finds no buffer in either round of an attempt. Under the present lines r is -ENOMEM, the log shows error -12 twice, no_response goes out twice, and retval ends as -EMSGSIZE. Under the new lines the log is the same, no uevent is sent by the reads, and retval ends as -ENOMEM. If a later attempt enumerates the device, the user sees no warning, and if the last attempt also fails with -ENOMEM, one host_resource_exceed follows. With r equal to -EPROTO, both versions send no_response and store -EMSGSIZE.

Tests should pin down that hub_port_init() returns -ENOMEM without a no_response uevent when the buffer allocation fails, and that a timeout or a short read still raises no_response. For hub_port_connect() they should check for exactly one host_resource_exceed when usb_alloc_dev() fails, when the final attempt ends in -ENOMEM, and when all device numbers are taken. It is also worth checking that a shortage followed by a successful attempt leaves no warning behind.

@@ -413,7 +413,20 @@
 	return le32_to_cpu(udev->bos->ext_cap.bmAttributes) & USB_LPM_SUPPORT;
 }
 
-/* The descriptor-first pass: up to three reads of 64 bytes at address 0; 0 or the last error. */
+// Logs a failed descriptor read and raises the no_response uevent for it; a device that has gone is
+// passed over. A read that failed for lack of memory says nothing about the device, so it is only
+// logged here: hub_port_connect() reports the shortage if it gives the port up because of it.
+static void hub_report_read_error(struct usb_hub *hub, struct usb_device *udev, const char *what, int err)
+{
+	if (err == -ENODEV)
+		return;
+	dev_err(&udev->dev, "device descriptor read/%s, error %d\n", what, err);
+	if (err != -ENOMEM)
+		send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_NO_RESPONSE);
+}
+
+// The descriptor-first pass: up to three reads of 64 bytes at address 0. Returns 0 or the last
+// error; -ENOMEM when there is no buffer to read into.
 static int hub_read_descriptor_64(struct usb_device *udev, int retries)
 {
 	struct usb_device_descriptor *buf = (struct usb_device_descriptor *)kmalloc(GET_DESCRIPTOR_BUFSIZE, GFP_NOIO);
@@ -513,14 +526,12 @@
 				goto fail;
 			}
 			// The read's result is looked at only after the reset, which this scheme does either
-			// way. -EMSGSIZE stays in retval if the second round fails as well and leads to fail
-			// after the loop.
+			// way. If the second round fails as well, retval leads to fail after the loop. It keeps
+			// -ENOMEM, so that the caller can tell a host short of memory from a bad reply, and is
+			// -EMSGSIZE for any other error.
 			if (r) {
-				if (r != -ENODEV) {
-					dev_err(&udev->dev, "device descriptor read/64, error %d\n", r);
-					send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_NO_RESPONSE);
-				}
-				retval = -EMSGSIZE;
+				hub_report_read_error(hub, udev, "64", r);
+				retval = r == -ENOMEM ? r : -EMSGSIZE;
 				continue;
 			}
 		}
@@ -551,10 +562,7 @@
 		// The read returns a byte count, so 8 must become 0 and a short count an error before the
 		// check after the loop.
 		if (retval < 8) {
-			if (retval != -ENODEV) {
-				dev_err(&udev->dev, "device descriptor read/8, error %d\n", retval);
-				send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_NO_RESPONSE);
-			}
+			hub_report_read_error(hub, udev, "8", retval);
 			if (retval >= 0)
 				retval = -EMSGSIZE;
 		} else {
@@ -575,10 +583,7 @@
 		goto fail;
 	}
 	if (retval < (int)sizeof(udev->descriptor)) {
-		if (retval != -ENODEV) {
-			dev_err(&udev->dev, "device descriptor read/all, error %d\n", retval);
-			send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_NO_RESPONSE);
-		}
+		hub_report_read_error(hub, udev, "all", retval);
 		if (retval >= 0)
 			retval = -ENOMSG;
 		goto fail;
@@ -628,7 +633,7 @@
 		udev = usb_alloc_dev(hdev, NULL, (unsigned)port1);
 		if (!udev) {
 			dev_err(&port_dev->dev, "couldn't allocate usb_device\n");
-			send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_HOST_RESOURCE_EXCEED);
+			status = -ENOMEM;
 			goto done;
 		}
 		dev_err(&port_dev->dev, "%s : after usb_alloc_dev() port %d, status %04x, change %04x, %s\n",
@@ -639,11 +644,13 @@
 		udev->level = (u8)(hdev->level + 1);
 		udev->speed = hub_is_superspeed(hdev) ? USB_SPEED_SUPER : USB_SPEED_UNKNOWN;
 		choose_devnum(udev);
-		// Another attempt would not find a number either, so -ENOTCONN ends the loop, without the
-		// final error message.
+		// Another attempt would not find a number either, so the port is given up at once. The bus
+		// being full is a limit of the host, reported at done like a lack of memory.
 		if (udev->devnum <= 0) {
-			status = -ENOTCONN;
-			goto loop;
+			dev_err(&port_dev->dev, "no free device number\n");
+			usb_put_dev(udev);
+			status = -ENOMEM;
+			goto done;
 		}
 
 		status = hub_port_init(hub, udev, port1, i);
@@ -702,6 +709,10 @@
 	if (status != -ENOTCONN && status != -ENODEV)
 		dev_err(&port_dev->dev, "unable to enumerate USB device\n");
 done:
+	// Reported here and not by the attempt that ran short, so that the user hears of it once, and
+	// not at all when a later attempt succeeds.
+	if (status == -ENOMEM)
+		send_usb_host_certi_uevent(hub->intfdev, USB_HOST_CERTI_HOST_RESOURCE_EXCEED);
 	hub_port_disable(hub, port1, 1);
 }
 
